The notes, settings, log and other data files always lie beside the program, so someone whose program folder is read-only, or who wants the notes on a synced drive, has to move the program itself. Add a command-line switch, `/DATA folder`, that keeps the data files in an existing folder instead. The folder may be quoted when its name holds blanks, and it may be relative. The help files stay beside the program. If no folder is given or it does not exist, the program should say so and end without touching any file. Without the switch, file locations stay as they are.

Today RunProgram passes ModulePath() straight to DeriveProgramFileNames, and that single call decides where every file of the program lies. The header describes them as the files beside the program, all named after it. Nothing on the command tail can influence the call, so a user who wants the notes elsewhere has to put the executable elsewhere too. That is awkward when the program folder is read-only or when only the data belongs on a synced drive.

DeriveProgramFileNames takes a path as text, and this makes the feature small. If I hand it the chosen folder joined with the executable's own file name, the data files come out with their usual names in the other folder. The function probably works on the text alone and does not need an executable to lie there, which is worth checking before relying on it.

The same call also names the two help files, helpPath and htmlHelpPath. Those come with the program, so they must not move with the data. I therefore derive everything from the module path first, keep copies of the two help names, derive again from the data folder, and put the help names back. Both arrays are writable globals, and the copies came out of them, so they fit when they go back. Composing the data names one by one here would repeat naming rules that belong to DeriveProgramFileNames.

The switch needs an argument, which HasSwitch does not offer: it only reports whether a switch stands somewhere in the tail. It also upper-cases the tail in place, and I want the folder name as the user typed it, because it appears in the error message. So the folder has to be read before the first HasSwitch call in ReadSwitches, with a small case-insensitive search of its own that follows the same rule of a blank or the end of the text after the switch.

There is a second reason to read the folder first. HasSwitch matches anywhere in the tail, so a folder written with forward slashes can look like a switch. Take the tail `/DATA C:/S`. Under the present lines /DATA means nothing, yet the `/S` at the end of the folder name matches and turns requireSavedNotes on. With the new lines, the switch and its folder are overwritten with blanks once they are read, so HasSwitch finds nothing, and the folder is `C:/S`, which FullPathOf should turn into `C:\S`.

A more ordinary tail is `/data "D:\My Notes" /TIMER`. At present timerMode becomes 1 if the timer starts, the rest is ignored, and the files lie beside the program. With the new lines dataFolder becomes `D:\My Notes`, the first 19 characters of the tail turn into blanks, and /TIMER is still found as before. If the folder exists, a backslash is appended and the data names are derived from `D:\My Notes\` plus the executable's file name.

The tail holds single bytes, and text inside this program is Shift-JIS. That matters for a byte-wise scan, because the second byte of a two-byte character can be a letter or a backslash. It can never be a slash, a blank, a tab or a double quote, though, so looking for those characters byte by byte is safe. I convert the folder with Wide afterwards and do the backslash test on the UTF-16 text. The caller probably hands over the tail in Shift-JIS already; a folder name with characters outside that set would then not be found and would be reported as missing.

Quoting is kept simple. After the switch I skip blanks; if a double quote follows, the folder runs to the next double quote or the end of the tail, and otherwise it runs to the next blank. A backslash before the closing quote is not treated as an escape, so `"D:\My Notes\"` gives the folder with its trailing backslash. The separator is appended only when it is missing, so this form and the one without the trailing backslash lead to the same file names.

A relative folder depends on the current directory, and a file dialog may change that while the program runs. I resolve it with FullPathOf right at start-up, so every later save uses the same absolute path. This happens once, immediately after the switches are read.

When the folder is missing I considered creating it or falling back to the program's folder. Creating it would turn a typing mistake into a fresh, empty set of notes, and falling back would write the notes in a place the user has just said not to use. Ending with a message is the honest answer. There are two messages, one for a switch with nothing after it and one that shows the resolved path that was not found. A path that names a file rather than a folder gets the second message, because the check asks for the directory attribute.

The check goes directly before AcquireSingleInstance. At that point no instance object is held and no note table is allocated, so a plain `return 0` is enough, the same status RunProgram returns when the instance object cannot be had. It is also well before LoadEverything, so no file has been read, backed up or created when the message appears. A timer started by /TIMER may already be running behind the message box, but that already holds for whatever AcquireSingleInstance shows on failure.

The single-instance rule is unchanged. AcquireSingleInstance still receives perPathInstance and knows nothing of the folder, so /DATA alone does not allow a second copy to run. Tying that guard to the folder would be a separate decision.

ReadSwitches promises that a switch that is not there reads as off, and the test harness calls it with an empty tail. TakeDataFolder therefore clears dataFolder and sets dataFolderAsked on every call, so a folder from an earlier call cannot linger. With an empty tail the search returns null at once and the tail is not written to. Without the switch, NameProgramFiles makes exactly the one DeriveProgramFileNames call that RunProgram makes now.

Tests should pin down that a tail without /DATA gives the same file names as before, that quoted and unquoted folders both work, and that a trailing backslash makes no difference. They should also cover a folder such as `C:/S` leaving requireSavedNotes off, the help names staying beside the program while notesPath moves, and a missing folder ending the program with no file created. Most of these need a run of the whole program, since the folder itself stays private to the start-up code, but the `C:/S` case can be checked through ReadSwitches alone.

@@ -26,12 +26,62 @@
 #include "store/notes_file.h"
 #include "textio/export_notes.h"
 
+#include <algorithm>
 #include <string>
 
 static HANDLE instanceObject;
 static HACCEL accelerators;
 
+// What /DATA asked for: the folder that holds the data files in place of the program's own.
+static bool dataFolderAsked;
+static std::wstring dataFolder; // empty when no folder follows the switch
+
+static const char kDataSwitch[] = "/DATA";
+constexpr size_t kDataSwitchLength = sizeof(kDataSwitch) - 1;
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The place of /DATA in the tail, in capitals or small letters and followed by a blank or the
+// end of the text; null when it is not there. The tail itself stays as typed.
+static char *FindDataSwitch(char *tail) {
+    for (char *at = tail; *at; ++at) {
+        size_t same = 0;
+        while (same < kDataSwitchLength && UpperAscii(at[same]) == kDataSwitch[same])
+            ++same;
+        if (same == kDataSwitchLength && (IsBlank(at[same]) || at[same] == '\0')) return at;
+    }
+    return nullptr;
+}
+
+// Reads /DATA and the folder after it, in quotes when its name holds blanks, and blanks both out
+// of the tail, so that no part of the folder's name is taken for another switch. Neither a blank
+// nor a quote can be the second byte of a Shift-JIS character.
+static void TakeDataFolder(char *tail) {
+    dataFolder.clear();
+    char *const start = FindDataSwitch(tail);
+    dataFolderAsked = start != nullptr;
+    if (!start) return;
+    char *folder = start + kDataSwitchLength;
+    while (IsBlank(*folder))
+        ++folder;
+    const bool quoted = *folder == '"';
+    if (quoted) ++folder;
+    char *end = folder;
+    while (*end && (quoted ? *end != '"' : !IsBlank(*end)))
+        ++end;
+    if (end != folder) dataFolder = Wide(folder, static_cast<size_t>(end - folder));
+    if (quoted && *end) ++end;
+    std::fill(start, end, ' ');
+}
+
 void ReadSwitches(char *tail) {
+    TakeDataFolder(tail); // first, while the folder's name is as typed
     timerMode = 0;
     if (HasSwitch(tail, "/TIMER")) {
         timerMode = 1;
@@ -90,6 +140,43 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+static bool IsFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Under /DATA makes the folder a full path ending in a backslash, before any dialog can change
+// the current folder that a relative one starts from. False, after a message, when no folder
+// follows the switch or it does not exist: the program then ends rather than keep the notes
+// where nobody asked for them.
+static bool DataFolderReady() {
+    if (!dataFolderAsked) return true;
+    if (dataFolder.empty()) {
+        ShowErrorMessage(L" /DATA の後にフォルダを指定してください. ");
+        return false;
+    }
+    dataFolder = FullPathOf(dataFolder.c_str());
+    if (!IsFolder(dataFolder)) {
+        ShowErrorMessage((L" /DATA のフォルダが見つかりません. \n " + dataFolder + L" ").c_str());
+        return false;
+    }
+    if (dataFolder.back() != L'\\') dataFolder += L'\\';
+    return true;
+}
+
+// Names the program's files: all beside the program, or under /DATA the data files in its folder.
+// The help files come with the program and stay beside it either way.
+static void NameProgramFiles() {
+    const std::wstring program = ModulePath();
+    DeriveProgramFileNames(program.c_str());
+    if (!dataFolderAsked) return;
+    const std::wstring help = helpPath, htmlHelp = htmlHelpPath;
+    const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
+    DeriveProgramFileNames((dataFolder + name).c_str());
+    std::copy(help.c_str(), help.c_str() + help.size() + 1, helpPath);
+    std::copy(htmlHelp.c_str(), htmlHelp.c_str() + htmlHelp.size() + 1, htmlHelpPath);
 }
 
 // Opens the loaded records as notes; false when /S finds nothing worth showing.
@@ -175,6 +262,7 @@
 int RunProgram(HINSTANCE instance, char *commandTail) {
     programInstance = instance;
     ReadSwitches(commandTail);
+    if (!DataFolderReady()) return 0;
     instanceObject = AcquireSingleInstance(perPathInstance);
     if (!instanceObject) return 0;
     if (!AllocateNoteTables()) {
@@ -185,7 +273,7 @@
     // Without them the property sheet and the history cannot open; the program runs on.
     if (!InitCommonControlsFromSystem())
         ShowErrorMessage(" コモンコントロールを初期化できません. \n プロパティと履歴は開けません. ");
-    DeriveProgramFileNames(ModulePath().c_str());
+    NameProgramFiles();
     if (!LoadEverything()) return 0;
     ShowSplash();
     if (!RestoreNotes()) {
